When a car template has only the dual tail pipes, or its single pipe mesh yields no tip, AddCarFx puts the exhaust's flame light close to the car's root, between the axles, instead of behind a pipe. The light should always stand by a tip that actually smokes. Cars whose single exhaust smokes must keep the light where it is today.

AddCarFx also mixes sound objects, pipe lookup, id hand-out and the light's placement in one long body, which is how this went unnoticed. Please make those steps separately readable, with the rest of the generated JSON unchanged, including key order and ids.

AddCarFx does two jobs in one body. It hangs the sound objects on the car, and then it walks the two pipe meshes, puts a smoke point at each tip, and builds the Exhaust object with its FlameLight. The two jobs share nothing but the car's tree, yet a reader has to hold all the local variables of both to follow either of them.

The actual fault sits in lightAt. It is a default-constructed V3, so it starts at (0, 0, 0), and the loop assigns it only when the mesh name equals "ExhaustSingle". The check that follows the loop asks only whether spawns is empty. Those two conditions do not match: smoke points from "ExhaustDual" alone make spawns non-empty while lightAt is still zero.

Take a car with only dual pipes, whose tips are (-0.5, 0.3, -2.1) and (0.5, 0.3, -2.1). Under the present lines it gets two smoke points, 9070 and 9071, both in the right place. The light is then placed at lightAt + V3(0, 0.1, -0.25), which is (0, 0.1, -0.25). That is just above the ground near the car's root, roughly two metres in front of the pipes, and with a range of 4 it would tint the underside of the car.

This input is legitimate. Both mesh pointers in CarFx default to null, and the loop deliberately skips a mesh that is null or whose pipe object is absent. The same fault appears when the single mesh is present but gives no tip: the inner loop then never runs for it, lightAt stays zero, and the dual tips alone fill spawns. Whether any catalogue car reaches either case today still has to be checked, but the function accepts both without complaint.

The rule I want is that the light follows the first pipes that smoke, taking the last of their tips. Since the single exhaust is visited first, a car whose single exhaust smokes gets exactly the tip it gets now, including the case of a tip on both sides, where the last one visited wins. Only a car without single smoke points sees a difference. For the dual-only car above, the light moves to (0.5, 0.4, -2.35).

I considered averaging the dual tips, which would put the light on the centre line between the pipes. It is tempting, because it would light both flames evenly. But it would be a second rule beside the one for the single exhaust, and applying the average to both would move the light on single exhausts with two tips. One rule that reproduces today's result wherever today's result makes sense is the safer choice, and a range of 4 easily covers the other pipe one metre away.

I also considered only replacing the name comparison with a test on whether spawns is still empty. Inside the present inner loop that does not work as it stands, because spawns has already grown by the time lightAt is assigned. Choosing the light's tip once per mesh, before its points are created, is clearer. That needs the tips held in a local vector instead of being iterated straight from the call.

That leads to the structure. AddSmokePoints takes over the loop and returns an ExhaustSmoke, which carries the references and the light's tip together. The documentation of lightTip says it means something only when refs is not empty, and AddCarFx checks exactly that before using it. The string comparison against "ExhaustSingle" disappears with it.

SmokePoint and FlameLight become small builders beside the other component builders, so the backwards rotation and the light's offset each have one named home. ObjectWith covers the pattern of an object that carries a single component, which the engine, shift, turbo and exhaust objects and CarSource all spell out by hand. Objects that need a transform before their components do not go through it, because that would change where the key lands.

Key order matters here, since the documents are ordered_json and the generator leaves a file alone when its bytes are unchanged. ObjectWith writes name, id and components in that order, as the hand-written code does. FlameLight sets transform before components, and the exhaust object gets its components before its children. The order of the car's children also stays: engine, shift, turbo, Sounds, then Exhaust.

The ids need the same care. The counter starts at kSpawns and runs on across both meshes, while the number in the point's name restarts for each mesh. With one single tip and two dual tips, the points are ExhaustSinglePoint0 with 9070, then ExhaustDualPoint0 with 9071 and ExhaustDualPoint1 with 9072, both before and after. The light in that case stays with the single tip.

One hazard is the pointer that FindObject returns into the car's tree. Growing the car's own children array while that pointer is held could invalidate it. AddSmokePoints pushes only into the pipe's children, and looks each pipe up afresh, so the pointer remains good for as long as it is used. The Exhaust object joins the car only after the function has returned.

A mesh without tips must also leave its pipe object alone, because merely indexing "children" would create the key. Skipping the mesh when the vector is empty keeps that as it is now. If neither mesh gives a tip, AddCarFx still returns before building the light, the exhaust object or the controller's reference, with the sounds already in the tree.

A test should pin the dual-only car with the tips above and expect FlameLight at (0.5, 0.4, -2.35), after the rounding that Vec applies. A second should give a car both meshes and expect the light behind the last single tip. A third, with an empty single mesh and a usable dual one, should expect the light behind the dual pipes and no children key on the single pipe object. Comparing the complete template of a car with a smoking single exhaust before and after would confirm that ids and key order hold.

@@ -3,6 +3,7 @@
  * Objects and components refer to each other by fixed numeric ids, so a reference can be written
  * before its target is in the tree. The car pass hangs the audio hub on the root, then the sound
  * objects under it, and last the exhaust, whose smoke points are worked out from the pipe meshes.
+ * The exhaust's flame light stands by a tip of the first pipes that smoke, single before dual.
  * The pipe objects and the vehicle controller must already be in the car's tree, as they are
  * looked up there and left out when absent. The roof pass stands apart and uses its own id range.
  */
@@ -37,20 +38,25 @@
 
 ordered Object(const std::string& name, int id) { return ordered{{"name", name}, {"id", id}}; }
 
+// An object that carries a single component.
+ordered ObjectWith(const std::string& name, int id, ordered component) {
+    ordered o = Object(name, id);
+    o["components"] = ordered::array({std::move(component)});
+    return o;
+}
+
 // A looping, fully positional car sound, started by the hub's set-up.
 ordered CarSource(const std::string& name, int objectId, int id, double minDistance, double maxDistance) {
-    ordered o = Object(name, objectId);
     // No clip is named here, and playOnAwake is off, so the source stays silent until something
     // else starts it.
-    o["components"] = ordered::array({ordered{{"type", "AudioSource"},
+    return ObjectWith(name, objectId, ordered{{"type", "AudioSource"},
                                               {"id", id},
                                               {"outputAudioMixerGroup", "CarOpponent"},
                                               {"playOnAwake", false},
                                               {"loop", true},
                                               {"spatialBlend", 1},
                                               {"minDistance", minDistance},
-                                              {"maxDistance", maxDistance}}});
-    return o;
+                                              {"maxDistance", maxDistance}});
 }
 
 ordered TurboComponent() {
@@ -70,6 +76,29 @@
                    {"oneShotPitchCurve", SmoothCurve({{0.0, 0.9}, {1.0, 1.1}})}};
 }
 
+// A smoke point at a pipe tip, facing backwards.
+ordered SmokePoint(const std::string& name, int id, const V3& tip) {
+    ordered point = Object(name, id);
+    // The tip is in the car's space but written as a position under the pipe object, which fits as
+    // long as that object sits unturned at the car's origin.
+    point["transform"] = ordered{{"position", Vec(tip)}, {"rotation", ordered::array({0, 180, 0})}};
+    return point;
+}
+
+// A point light (the exhaust makes its light one at set-up: a template cannot name a light's kind).
+ordered FlameLight(const V3& tip) {
+    ordered light = Object("FlameLight", kLightObj);
+    // A little above and behind the tip: a tip at (0.5, 0.3, -2.1) puts the light at (0.5, 0.4,
+    // -2.35).
+    light["transform"] = ordered{{"position", Vec(tip + V3(0, 0.1, -0.25))}};
+    light["components"] = ordered::array({ordered{{"type", "Light"},
+                                                  {"id", kLight},
+                                                  {"color", ordered::array({1, 0.35, 0.1, 1})},
+                                                  {"intensity", 0},
+                                                  {"range", 4}}});
+    return light;
+}
+
 // The first object named `name` in the tree under `o` (depth first), or null.
 ordered* FindObject(ordered& o, const std::string& name) {
     // The object itself is tested before its children, so a match higher in a branch wins. The
@@ -88,6 +117,37 @@
     for (ordered& c : o["components"])
         if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// What the exhaust object needs to know of the smoke points.
+struct ExhaustSmoke {
+    ordered refs = ordered::array();  // references to the points, in the order of their ids
+    V3 lightTip;                      // the tip the flame light follows; means nothing while refs is empty
+};
+
+// Puts a smoke point at every pipe tip, under the pipe objects so that only the fitted pipes smoke.
+ExhaustSmoke AddSmokePoints(ordered& car, const CarFx& fx) {
+    ExhaustSmoke smoke;
+    int nextSpawn = kSpawns;
+    for (const auto& [name, mesh] : {std::pair<const char*, const Mesh*>{"ExhaustSingle", fx.exhaustSingle},
+                                     std::pair<const char*, const Mesh*>{"ExhaustDual", fx.exhaustDual}}) {
+        // `pipe` points into the car's tree, so the loop adds only to the pipe's own children.
+        ordered* pipe = mesh ? FindObject(car, name) : nullptr;
+        if (!pipe) continue;
+        const std::vector<V3> tips = ExhaustTips(*mesh);
+        if (tips.empty()) continue;
+        // The light follows the first pipes that smoke; if they have a tip on both sides, the right
+        // one, which comes last, is taken.
+        if (smoke.refs.empty()) smoke.lightTip = tips.back();
+        // The number in the name restarts for each mesh, as in ExhaustSinglePoint0 and
+        // ExhaustDualPoint0, while the ids run on across both.
+        for (std::size_t k = 0; k < tips.size(); ++k) {
+            const std::string pointName = std::string(name) + "Point" + std::to_string(k);
+            (*pipe)["children"].push_back(SmokePoint(pointName, nextSpawn, tips[k]));
+            smoke.refs.push_back(Ref(nextSpawn++));
+        }
+    }
+    return smoke;
 }
 
 }  // namespace
@@ -170,68 +230,30 @@
                                         {"srcBrake", Ref(kBrake)},
                                         {"srcSkid", Ref(kSkid)},
                                         {"srcWheel", Ref(kWheel)}});
-    ordered engineObj = Object("EngineSound", kEngineObj);
     ordered engineComp{{"type", "CarSoundControllerEngine"}, {"id", kEngine}};
     // Without a sound name the key is left out altogether instead of being written as an empty
     // string.
     if (!fx.engineSound.empty()) engineComp["sound"] = fx.engineSound;
-    engineObj["components"] = ordered::array({engineComp});
-    ordered shiftObj = Object("ShiftSound", kShiftObj);
-    shiftObj["components"] = ordered::array({ordered{{"type", "CarSoundControllerShifting"}, {"id", kShift}}});
-    ordered turboObj = Object("TurboSound", kTurboObj);
-    turboObj["components"] = ordered::array({TurboComponent()});
+    const ordered shiftComp{{"type", "CarSoundControllerShifting"}, {"id", kShift}};
+    car["children"].push_back(ObjectWith("EngineSound", kEngineObj, engineComp));
+    car["children"].push_back(ObjectWith("ShiftSound", kShiftObj, shiftComp));
+    car["children"].push_back(ObjectWith("TurboSound", kTurboObj, TurboComponent()));
     // Brake squeal close by, tyres heard across an arena.
     ordered sounds = Object("Sounds", kSounds);
     sounds["children"] = ordered::array({CarSource("Brake", kBrakeObj, kBrake, 2, 40),
                                          CarSource("Skid", kSkidObj, kSkid, 5, 150),
                                          CarSource("Wheel", kWheelObj, kWheel, 3, 60)});
-    // The four objects are moved into the car and must not be used after this line.
-    for (ordered* o : {&engineObj, &shiftObj, &turboObj, &sounds}) car["children"].push_back(std::move(*o));
-
-    // Exhaust points at the pipe tips, facing backwards, under the pipe objects so that only the fitted pipes smoke.
-    ordered spawns = ordered::array();
-    int nextSpawn = kSpawns;
-    V3 lightAt;
-    for (const auto& [name, mesh] : {std::pair<const char*, const Mesh*>{"ExhaustSingle", fx.exhaustSingle},
-                                     std::pair<const char*, const Mesh*>{"ExhaustDual", fx.exhaustDual}}) {
-        // `pipe` points into the car's tree, so the loop adds only to the pipe's own children; the
-        // exhaust object joins the car's children after the loop.
-        ordered* pipe = mesh ? FindObject(car, name) : nullptr;
-        if (!pipe) continue;
-        int k = 0;
-        for (const V3& tip : ExhaustTips(*mesh)) {
-            // The number in the name restarts for each mesh, as in ExhaustSinglePoint0 and
-            // ExhaustDualPoint0, while the ids run on across both.
-            ordered point = Object(std::string(name) + "Point" + std::to_string(k++), nextSpawn);
-            // The tip is in the car's space but written as a position under the pipe object, which
-            // fits as long as that object sits unturned at the car's origin.
-            point["transform"] = ordered{{"position", Vec(tip)}, {"rotation", ordered::array({0, 180, 0})}};
-            (*pipe)["children"].push_back(point);
-            spawns.push_back(Ref(nextSpawn++));
-            // The light follows the single exhaust; if that has a tip on both sides, the right
-            // one, visited last, wins.
-            if (std::string(name) == "ExhaustSingle") lightAt = tip;
-        }
-    }
+    car["children"].push_back(std::move(sounds));
+
+    const ExhaustSmoke smoke = AddSmokePoints(car, fx);
     // With no smoke point there is no light or exhaust object either, and the controller's
     // `exhaust` is left as it was. The sounds are already in place by then.
-    if (spawns.empty()) return;
-    // A point light (the exhaust makes its light one at set-up: a template cannot name a light's kind).
-    ordered light = Object("FlameLight", kLightObj);
-    // A little above and behind the tip: a tip at (0.5, 0.3, -2.1) puts the light at (0.5, 0.4,
-    // -2.35).
-    light["transform"] = ordered{{"position", Vec(lightAt + V3(0, 0.1, -0.25))}};
-    light["components"] = ordered::array({ordered{{"type", "Light"},
-                                                  {"id", kLight},
-                                                  {"color", ordered::array({1, 0.35, 0.1, 1})},
-                                                  {"intensity", 0},
-                                                  {"range", 4}}});
-    ordered exhaust = Object("Exhaust", kExhaustObj);
-    exhaust["components"] = ordered::array({ordered{{"type", "Kyvo_Exhaust"},
-                                                    {"id", kExhaust},
-                                                    {"flameLight", Ref(kLight)},
-                                                    {"exhaustParticleSpawns", spawns}}});
-    exhaust["children"] = ordered::array({light});
+    if (smoke.refs.empty()) return;
+    ordered exhaust = ObjectWith("Exhaust", kExhaustObj, ordered{{"type", "Kyvo_Exhaust"},
+                                                                 {"id", kExhaust},
+                                                                 {"flameLight", Ref(kLight)},
+                                                                 {"exhaustParticleSpawns", smoke.refs}});
+    exhaust["children"] = ordered::array({FlameLight(smoke.lightTip)});
     car["children"].push_back(exhaust);
     if (ordered* controller = FindComponent(car, "Kyvo_CarControllerV3")) (*controller)["exhaust"] = Ref(kExhaust);
 }
